Several settings in the administrator's section are dropped without a word. A custom path, logo URL, title or theme of the wrong type is skipped, a misspelled theme such as "Dark" changes nothing, and a deprecated UiOptions name is passed over when the current name is also there or when StudyListEmptyIfNoSearch is false. A value that is not an object can also wipe out a whole group of default options. Please log a warning naming the option in each of these cases, so that administrators can find such mistakes. A null path, URL, title or theme may stay silent. The resulting settings must not change.

The configuration reader is tolerant in a way that is hard to live with. An administrator who writes a number for CustomTitle gets the stock title, and one who writes "Dark" for Theme keeps the theme that was in force. In neither case does the log say why. The comments already admit this: one says that a value of another type is skipped without a message, and another says the same of an unknown theme.

The cause is the shape of the conditions. ReadCustomFilePath and ReadOptionalString both test `section.isMember(key) && section[key].isString()` as one expression, so "not written" and "written with the wrong type" take the same silent path. The theme check adds a third test to the same chain, the comparison with "dark", and so hides a misspelling in the same way. The information needed for a warning exists at that point, but it is thrown away.

The deprecated names have a similar gap. EnableAnonimization is copied to EnableAnonymization only when the latter is absent. When both are present, the old value loses and nothing is logged. StudyListEmptyIfNoSearch has a second silent case: with false it is not translated, and the default of StudyListContentIfNoSearch stays in force. An administrator who wrote false on purpose has no hint that the option no longer does anything.

The last case is worse than an ignored value. MergeJson replaces the target's member whole when the source's value is an array, a scalar or a null. If a default is an object full of options and the section gives anything else under that name, all of those defaults disappear. That is the documented contract of MergeJson and I do not want to change it, but the administrator should be told.

I considered making the reader stricter, by throwing on a wrong type or accepting "Dark" as "dark". Both would change which configurations load, or what they mean, and a plugin that refuses to start over a badly typed title is a poor trade. A warning leaves every resulting setting as it is and still points at the mistake. I also considered warning about any name that is absent from the defaults. However, some valid options may well have no default, so that check could raise false alarms.

For strings, the cleanest arrangement is to let ReadOptionalString own the type check and return whether it stored something. ReadCustomFilePath then calls it and adds only the existence check, so the wording and the rule for wrong types live in one place. The order inside ReadCustomFilePath matters: the target is assigned before IsExistingFile is asked, and the ERROR line and the ErrorCode_InexistentFile exception follow as they do today. I keep that order, so a missing file still leaves its path in the target when the exception leaves the function.

Null needs a decision. `isMember` is true for a key holding null, and `isString` is false, so today a null is skipped like any other wrong type. Writing null is a reasonable way to say "no value", so I return early for it without a warning. The outcome is the same as now, and the log does not nag about a deliberate choice. This applies to the string settings only. A null in place of a group of defaults does real damage, so it is reported.

The theme gets its own small function built on the same string reader. "dark" still sets the target, and the comparison stays exact. For any other string I compare with the value the target already holds, and warn only if they differ. Naming the theme in force is harmless, and a warning for it would be wrong. The initial value of theme_ is probably "light", which would make an explicit "light" silent, but that still has to be checked where the variable is defined. The warning also names the theme that remains in use, which saves the administrator a guess.

For the deprecated names, the check for both spellings has to run before the translation. The translation itself creates the current name, so afterwards both would always be present and the check would give a false report. I therefore put the check directly ahead of each translation. The false case of StudyListEmptyIfNoSearch becomes an else branch of the existing condition. It is reached only when the old name is there, the current one is not, and `asBool` has given false. A flag that `asBool` cannot convert still throws inside the first condition, as it does now.

The check for lost defaults walks the section alongside the defaults and descends wherever both sides are objects. It has to run before MergeJson, while pluginJsonConfiguration_ still holds only the defaults, since a replaced group cannot be recognised later. I also place it ahead of ApplyDeprecatedOptionNames. If UiOptions is an array, the `isMember` calls there probably make the JSON library throw, and in this order the warning that names UiOptions is already written. Running first loses nothing, because the translation only adds members inside UiOptions and does not turn an object into something else.

Take a section `{"CustomTitle": 42, "Theme": "Dark"}`. Under the present lines customTitle_ and theme_ both keep their values, and these two options produce no log line. Under the new lines both variables still keep their values, but one warning says that 'CustomTitle' is ignored because it is not a string, and another says that 'Dark' is not a supported theme. With `"Theme": "dark"` the result is theme_ equal to "dark" and no warning, before and after.

Now take `{"UiOptions": {"EnableAnonimization": false, "EnableAnonymization": true}}`. Today the true value stands and the old name is skipped silently. Afterwards the true value still stands, with a warning that the old name is ignored because the current one is present. If the section is `{"UiOptions": null}` and the defaults hold a non-empty object there, the merge still puts the null in its place, and now a warning says that 'UiOptions' discards a group of default options.

There are a few edges to respect. A default group that is an empty object has nothing to lose, so it does not trigger a warning. Defaults that are not an object at all are left alone, which also avoids asking for members of a value that has none. Nested options are reported with a dotted name such as 'UiOptions.X', the form that the existing warnings already use, so an administrator can search for the option directly.

Tests should pin down both halves of this. For each silent case, a test checks that the resulting variable or merged JSON is what it is today and that one warning names the option. The quiet cases deserve tests too: a null CustomTitle, a Theme equal to the current one, and a translated EnableAnonimization that must give only its existing deprecation warning. A missing style sheet must still produce the ERROR line and ErrorCode_InexistentFile, with the later settings unread.

@@ -3,7 +3,9 @@
  * section merged over them. Old option names are translated in the section before the merge, so
  * that the rest of the plugin needs to know the current names only. The merged JSON goes to
  * pluginJsonConfiguration_, while paths, title and theme are taken from the administrator's
- * section into variables of their own. It all writes shared state without a lock.
+ * section into variables of their own. An unusable value for one of these, a deprecated name that
+ * is ignored and a value that discards a group of defaults are each reported as a warning. It all
+ * writes shared state without a lock.
  */
 #include "Configuration.h"
 
@@ -23,6 +25,17 @@
   {
     const char* const kSectionName = "Lumora";
 
+    // Must run before the old name is translated, since the translation creates the current one.
+    void ReportIgnoredOldName(const Json::Value& uiOptions, const char* oldName,
+                              const char* currentName)
+    {
+      if (uiOptions.isMember(oldName) && uiOptions.isMember(currentName))
+      {
+        LOG(WARNING) << "The 'UiOptions." << oldName << "' configuration is ignored, because "
+                     << "'UiOptions." << currentName << "' is present as well.";
+      }
+    }
+
     void ApplyDeprecatedOptionNames(Json::Value& section)
     {
       // Without this return, the non-const operator[] below would insert a null "UiOptions", and
@@ -34,7 +47,9 @@
 
       Json::Value& uiOptions = section["UiOptions"];
 
-      // When both spellings are present, the current one wins and the old one is ignored.
+      // When both spellings are present, the current one wins and the old one is only reported.
+      ReportIgnoredOldName(uiOptions, "EnableAnonimization", "EnableAnonymization");
+
       if (uiOptions.isMember("EnableAnonimization") && !uiOptions.isMember("EnableAnonymization"))
       {
         LOG(WARNING) << "You are still using the 'UiOptions.EnableAnonimization' configuration "
@@ -43,8 +58,10 @@
         uiOptions["EnableAnonymization"] = uiOptions["EnableAnonimization"];
       }
 
-      // Only true is translated. With false the new option stays unset here, and the merge leaves
-      // its default in force.
+      ReportIgnoredOldName(uiOptions, "StudyListEmptyIfNoSearch", "StudyListContentIfNoSearch");
+
+      // Only true is translated. With false the new option stays unset here, the merge leaves its
+      // default in force, and a warning says that the old option did nothing.
       if (uiOptions.isMember("StudyListEmptyIfNoSearch") &&
           !uiOptions.isMember("StudyListContentIfNoSearch") &&
           uiOptions["StudyListEmptyIfNoSearch"].asBool())
@@ -55,6 +72,13 @@
           << "deprecated a typo.  You should use 'UiOptions.StudyListContentIfNoSearch' instead.";
         uiOptions["StudyListContentIfNoSearch"] = "empty";
       }
+      else if (uiOptions.isMember("StudyListEmptyIfNoSearch") &&
+               !uiOptions.isMember("StudyListContentIfNoSearch"))
+      {
+        LOG(WARNING) << "The 'UiOptions.StudyListEmptyIfNoSearch' configuration is deprecated and "
+                        "is ignored unless it is true.  "
+                     << "You should use 'UiOptions.StudyListContentIfNoSearch' instead.";
+      }
 
       // True only when the administrator wrote a false value. This must be read from the section,
       // since after the merge a default of false would look the same. WriteCommonMembers uses it
@@ -63,27 +87,84 @@
                                            !uiOptions["EnableOpenInOhifViewer3"].asBool());
     }
 
+    // Stores the option and returns true when it is a string. Otherwise the target keeps what it
+    // had, and a value of another type is reported. Null counts as an option left unset.
+    bool ReadOptionalString(std::string& target, const Json::Value& section, const char* key)
+    {
+      if (!section.isMember(key) || section[key].isNull())
+      {
+        return false;
+      }
+
+      if (!section[key].isString())
+      {
+        LOG(WARNING) << "The '" << key << "' configuration is ignored, because it is not a string.";
+        return false;
+      }
+
+      target = section[key].asString();
+      return true;
+    }
+
     // Stores the option when it is a string, then insists that something exists at that path.
     void ReadCustomFilePath(std::string& target, const Json::Value& section, const char* key)
     {
-      // A value of another type is skipped without a message, and the target keeps what it had.
-      if (section.isMember(key) && section[key].isString())
-      {
-        target = section[key].asString();
-
-        if (!Morvane::SystemToolbox::IsExistingFile(target))
+      if (ReadOptionalString(target, section, key) &&
+          !Morvane::SystemToolbox::IsExistingFile(target))
+      {
+        LOG(ERROR) << "Unable to accesss the '" << key << "': " << target;
+        throw Morvane::MorvaneException(Morvane::ErrorCode_InexistentFile);
+      }
+    }
+
+    // The comparison is exact: "Dark" or an unknown theme leaves the target as it is, with a
+    // warning. Naming the theme that is already in force is no mistake and stays silent.
+    void ReadTheme(std::string& target, const Json::Value& section)
+    {
+      std::string requested;
+      if (!ReadOptionalString(requested, section, "Theme"))
+      {
+        return;
+      }
+
+      if (requested == "dark")
+      {
+        target = requested;
+      }
+      else if (requested != target)
+      {
+        LOG(WARNING) << "The 'Theme' configuration is ignored, because '" << requested
+                     << "' is not a supported theme.  The theme in use is '" << target << "'.";
+      }
+    }
+
+    // Reports each value of the section that is not an object although the defaults have a group
+    // of options under its name: MergeJson replaces such a group whole. The prefix is empty or
+    // ends with a dot.
+    void ReportDiscardedDefaults(const Json::Value& defaults, const Json::Value& section,
+                                 const std::string& prefix)
+    {
+      if (!defaults.isObject() || !section.isObject())
+      {
+        return;
+      }
+
+      for (const std::string& name : section.getMemberNames())
+      {
+        if (!defaults.isMember(name) || !defaults[name].isObject())
         {
-          LOG(ERROR) << "Unable to accesss the '" << key << "': " << target;
-          throw Morvane::MorvaneException(Morvane::ErrorCode_InexistentFile);
+          continue;
         }
-      }
-    }
-
-    void ReadOptionalString(std::string& target, const Json::Value& section, const char* key)
-    {
-      if (section.isMember(key) && section[key].isString())
-      {
-        target = section[key].asString();
+
+        if (section[name].isObject())
+        {
+          ReportDiscardedDefaults(defaults[name], section[name], prefix + name + ".");
+        }
+        else if (!defaults[name].empty())
+        {
+          LOG(WARNING) << "The '" << prefix << name << "' configuration is not an object, and "
+                       << "discards a whole group of default options.";
+        }
       }
     }
   }
@@ -134,6 +215,10 @@
     MorvanePlugins::MorvaneConfiguration sectionReader(false);
     morvaneFullConfiguration_->GetSection(sectionReader, kSectionName);
     Json::Value section = sectionReader.GetJson();
+
+    // pluginJsonConfiguration_ holds only the defaults until the merge, so the comparison has to
+    // be made now. It precedes the translation, which may throw on a malformed "UiOptions".
+    ReportDiscardedDefaults(pluginJsonConfiguration_, section, "");
 
     // Has to come before the merge: a default stored under a current name would otherwise count as
     // present and hide the administrator's old spelling.
@@ -146,14 +231,7 @@
     ReadCustomFilePath(customLogoPath_, section, "CustomLogoPath");
     ReadOptionalString(customLogoUrl_, section, "CustomLogoUrl");
 
-    // The comparison is exact: "Dark" or an unknown theme leaves theme_ at its initial value
-    // without a message.
-    if (section.isMember("Theme") && section["Theme"].isString() &&
-        section["Theme"].asString() == "dark")
-    {
-      theme_ = "dark";
-    }
-
+    ReadTheme(theme_, section);
     ReadCustomFilePath(customFavIconPath_, section, "CustomFavIconPath");
     ReadOptionalString(customTitle_, section, "CustomTitle");
   }
